The ASCII benchmarks time coordinate imports only into an empty project. Surveyors also re-import a corrected file with the overwrite option on, so that every line replaces a point the project already holds. That path has no figure today, so a slowdown there would go unnoticed. Please add a benchmark for it: 100,000 points, 5,000 in the smoke run, without raw records, reported against a first import of as many points in the same run. It should fail unless every point really ends up at its new coordinates. The existing benchmarks should keep measuring what they measure now.

The timed import in BM_AsciiImport calls project.Fresh() immediately before it starts the clock, so every line of the file meets an empty point database. It sets the input path and switches raw records off, and it says nothing about overwriting. The raw-record benchmark builds its dialog in the same way, with the path and the writeRaw value. CImportCoordsDlg keeps its overwrite setting at 0 unless SetOverwrite is called, so neither benchmark exercises the replacing path.

That path is probably different work. A first import adds a point for each line, while an overwriting import has to find the existing point, check that it may be replaced and change it in place. CPointDatabase states that an existing point is replaced only when the caller asks and that a control point is never overwritten by a store. The import may also keep something with which it can undo a replacement, though that would have to be checked in the dialog. None of this cost appears in the present counters.

The natural baseline is a first import of the same number of points through the same dialog. The plain getline and strtod read answers another question, namely how much the file handling costs over bare C++. Here I want to know what replacing costs compared with adding, so the ratio vs_first divides the overwriting import by the first import. I set no goal for it, because I have no measurement from which a sensible limit would follow.

The second import should not read the same file again. If it did, a store that silently kept the old point would leave exactly the same data as a correct replacement, and no check could tell the two apart. So the second file carries the same IDs with every coordinate moved: 0.5 on the northing, 0.25 on the easting and 1.0 on the elevation. All three offsets survive a file with three decimals.

Point 8 of the fixed pattern shows the effect. Its ID is PT8, with northing 5000001.000, easting 300012.000 and elevation 100.080. After the overwriting import it must stand at 5000001.500, 300012.250 and 101.080. If the old point were kept, its northing would be off by 0.5, far beyond the tolerance of 0.001, and PT8 would not be counted. With the present benchmarks PT8 is only ever stored once in each fresh database, so this case does not arise.

To see where the points stand I export the project and read the file back with AsciiLineReader and ParseAsciiCoordinateLine. Asking the point objects directly would tie the benchmark to another class for three numbers. The dialog, the reader and the parser are already used here, and the export's default settings suit the purpose: Standard layout, comma, three decimals. The check reads coordinates only, since the descriptions are the same in both files and would prove nothing.

The coordinate order deserves a thought, because the import and export probably take it from the units setting. Both input files are written with the default format, northing first, and the exported file is parsed with that same default. If the setting ever put the easting first, the import and the export would swap the two values consistently, and the file that comes out would still have the northing in its first place. The check therefore does not depend on that setting.

I do not want to rely on the order of the exported lines either. The number after "PT" in the ID gives the index of the expected point, and a vector of flags ensures that each index counts once. An ID without that prefix, an index outside 0 to count minus 1, a bad line or a repeated point adds nothing. The result equals count only when each expected point is in the file at its moved position.

The returned numbers need checking as well. The first import and the overwriting one must each report count, GetPointCount must still equal count, and the export must have written count lines. The point count catches an import that adds a second point beside the old one. The comparison of coordinates catches one that reports success without changing anything. Any mismatch goes to SkipWithError, as in the existing benchmarks.

For the timing I follow the practice of BM_AsciiImport: the pair of imports runs twice in an iteration and the second pair counts, so that the first import does not alone pay for a cold heap. Each round starts from project.Fresh(), because otherwise the second round's first import would meet the points of the round before. The export and the reading back happen after both rounds, outside the two measured spans. They do fall into the iteration's overall time, so the counters are the figures to compare.

A third copy of the dialog set-up and clock handling would be easy to let drift, and a drift here would make the ratios incomparable. I put that sequence into one helper, TimedImport, which takes the path, the raw and overwrite settings and a reference for the number stored. The two existing benchmarks then call it with overwrite 0, the value the dialog already has by default. Their results should therefore mean the same as before.

The measured span must stay the same too. At present the clock starts before the dialog is constructed and stops right after ReadCoordinateFile returns, while the dialog is still alive. The helper takes the seconds into a local before it returns, so construction and settings are still included and destruction is still left out. In the raw-record loop the order of the two runs and the choice between with and without do not change.

I choose 100,000 points rather than a million, the size the raw-record import already has. The new benchmark does four imports, an export and a read in its single iteration, and a million points would lengthen the full suite noticeably. The smoke run takes 5,000, which still sends every point through the replacing path. Raw records stay off, because a replaced point gets an edit record instead of a plain store record, and mixing that in would blur what the ratio measures.

What the benchmark has to pin down in the smoke run is correctness rather than speed: all 5,000 points replaced, none added, each at its moved coordinates. In a full run one reads first_s, replace_s and vs_first. The comment at the top of the file has to mention the new measurement and its sizes, since it is where the meaning of each ratio is explained. Apart from that, only the header <cmath> is needed, for std::fabs in the comparison.

@@ -1,5 +1,6 @@
 // ASCII coordinate files at scale: importing 1,000,000 points (Standard
-// layout, comma) into a project's points, and exporting 1,000,000 points.
+// layout, comma) into a project's points, importing again over points the
+// project already holds, and exporting 1,000,000 points.
 //
 // The import is timed in the same run against two baselines: a plain C++
 // read of the same rows (getline, strtod) into records, and storing those
@@ -16,6 +17,13 @@
 // The import with "Write SP record to raw file" on (the dialog's default)
 // is timed against the same import without raw records: 100,000 points,
 // goal within 2x ("vs_without").
+//
+// The import with overwriting on, every line replacing a stored point, is
+// timed against the first import of as many points into an empty project
+// ("vs_first"; no goal is set): 100,000 points, 5,000 in the smoke run,
+// without raw records. The second file holds the same IDs at moved
+// coordinates, and the project is exported and read back afterwards to see
+// that each point was really replaced.
 //
 // The points live in the point database's own in-memory collection: the
 // comparison is of the file's handling against the store, not of the disk.
@@ -50,6 +58,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +118,20 @@
         WriteAsciiBenchFile(path, AsciiPointCount());
     }
     return path;
+}
+
+// One run of the import dialog's reader over the file: its seconds, the
+// dialog's making included; `imported` gets the number of points stored.
+double TimedImport(const std::string& path, int writeRaw, int overwrite, int& imported)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CImportCoordsDlg dialog;
+    dialog.SetInputPath(CString(path.c_str()));
+    dialog.SetWriteRawRecords(writeRaw);
+    dialog.SetOverwrite(overwrite);
+    imported = dialog.ReadCoordinateFile();
+    const double seconds = SecondsSince(start);
+    return seconds;
 }
 
 void BM_AsciiImport(benchmark::State& state)
@@ -155,12 +178,7 @@
 
             // The import: reading, parsing and storing.
             project.Fresh();
-            start = std::chrono::steady_clock::now();
-            CImportCoordsDlg dialog;
-            dialog.SetInputPath(CString(path.c_str()));
-            dialog.SetWriteRawRecords(0);
-            imported = dialog.ReadCoordinateFile();
-            importRun = SecondsSince(start);
+            importRun = TimedImport(path, 0, 0, imported);
         }
         plain += plainRun;
         parse += parseRun;
@@ -212,12 +230,7 @@
                 return;
             }
             raw->Close();
-            const auto start = std::chrono::steady_clock::now();
-            CImportCoordsDlg dialog;
-            dialog.SetInputPath(CString(path.c_str()));
-            dialog.SetWriteRawRecords(writeRaw);
-            imported[writeRaw] = dialog.ReadCoordinateFile();
-            (writeRaw == 1 ? with : without) += SecondsSince(start);
+            (writeRaw == 1 ? with : without) += TimedImport(path, writeRaw, 0, imported[writeRaw]);
         }
         // Every point stored, and with raw records every one recorded.
         std::FILE* file = std::fopen(rawPath.c_str(), "rb");
@@ -239,6 +252,105 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_AsciiImportWithRawRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The overwriting import's files: 100,000 points (5,000 in the smoke run).
+int ReplaceImportPointCount()
+{
+    return kwbench::FullOrSmoke(100000, 5000);
+}
+
+// Point i of the pattern, moved by more than the files' precision in every
+// coordinate.
+cogo_point_rec MovedBenchRecord(int i)
+{
+    cogo_point_rec record = AsciiBenchRecord(i);
+    record.north += 0.5;
+    record.east += 0.25;
+    record.elevation += 1.0;
+    return record;
+}
+
+// A Standard file of the first `count` points at their moved places.
+void WriteMovedBenchFile(const std::string& path, int count)
+{
+    AsciiCoordinateFormat format;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        AppendAsciiCoordinateLine(text, MovedBenchRecord(i), nullptr, format, 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+// How many of the first `count` points the file holds at their moved
+// places, in any order, each counted once.
+int CountMovedPoints(const std::string& path, int count)
+{
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    AsciiLineReader reader;
+    AsciiCoordinateFormat format;
+    AsciiCoordinateLine line;
+    std::string text;
+    int found = 0;
+    if (!reader.Open(CString(path.c_str())))
+        return 0;
+    while (reader.Next(text)) {
+        ParseAsciiCoordinateLine(text, format, line);
+        if (line.bad || std::strncmp(line.point.id, "PT", 2) != 0)
+            continue;
+        const int i = std::atoi(line.point.id + 2);
+        if (i < 0 || i >= count || seen[static_cast<size_t>(i)])
+            continue;
+        const cogo_point_rec moved = MovedBenchRecord(i);
+        if (std::fabs(line.point.north - moved.north) < 0.001 && std::fabs(line.point.east - moved.east) < 0.001
+            && std::fabs(line.point.elevation - moved.elevation) < 0.001) {
+            seen[static_cast<size_t>(i)] = true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+void BM_AsciiImportOverwriting(benchmark::State& state)
+{
+    AsciiProject project;
+    const int count = ReplaceImportPointCount();
+    const std::string path = project.folder + "first-import.csv";
+    const std::string movedPath = project.folder + "moved-import.csv";
+    const std::string checkPath = project.folder + "replaced.csv";
+    WriteAsciiBenchFile(path, count);
+    WriteMovedBenchFile(movedPath, count);
+    double first = 0, replace = 0;
+    for (auto _ : state) {
+        // Both imports run twice and the second run counts, as above.
+        int imported = 0, replaced = 0;
+        double firstRun = 0, replaceRun = 0;
+        for (int round = 0; round < 2; ++round) {
+            project.Fresh();
+            firstRun = TimedImport(path, 0, 0, imported);
+            replaceRun = TimedImport(movedPath, 0, 1, replaced);
+        }
+        first += firstRun;
+        replace += replaceRun;
+        // No point added, and every one at its new place.
+        CExportCoordsDlg dialog;
+        dialog.SetOutputPath(CString(checkPath.c_str()));
+        const int written = dialog.WriteCoordinateFile();
+        if (imported != count || replaced != count || project.database->GetPointCount() != count
+            || written != count || CountMovedPoints(checkPath, count) != count) {
+            state.SkipWithError("not every point was replaced");
+            break;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_s"] = first / runs;
+    state.counters["replace_s"] = replace / runs;
+    state.counters["vs_first"] = first > 0 ? replace / first : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_AsciiImportOverwriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_AsciiExport(benchmark::State& state)
 {
